The INI tests compare parsed text and updated files with expected strings, but they do not check that reading and writing agree. Loading is tested only for a missing file, and nothing pins that an update leaves the file alone when its text would stay the same.

Please have each parse case also survive being written and parsed again, and being loaded from a file. Each update case should load back like the same writes in memory and stay unchanged under a second identical update. Also cover writes into parsed text and a few more value, name and line-ending cases. Only the tests should change.

The parse cases end in one comparison: `Dump` of `IniText::Parse` against the expected string. That covers the way from text to sections. It says nothing about whether `ToText` of the same sections can be parsed back, although the parameters hold just the awkward inputs for which that question is interesting.

On the update side, `KeepsOtherContent` compares the complete text of the file with `After`. That is a strong check on bytes, but it does not tie the file writer to the reader. If `UpdateIniFile` and `IniText` disagreed about what counts as a key or a section, the configuration would be written in one place and looked up in another, and a text comparison alone does not name that failure.

`LoadFromFile` is only asked about `none.ini`, where it has to raise `EOSError`. A successful load is not compared with anything. The header promises the file's content, so the natural expectation is that a loaded file gives the same dump as parsing the same text.

I want to reuse the existing parameters for this instead of writing a second set of inputs. A further `TEST_P` on `IniParse` or `IniFileUpdate` runs for every case in its table, so a case added later is checked in these directions as well. Separate hand-written round-trip tests would cover a few inputs and would fall behind the tables.

For the parser I add two properties. The first writes the parsed text with `ToText`, parses the result, and expects the same dump and then the same text again. Comparing the second text matters because it shows that the written form is stable. The second property puts the case's text into a scratch file and loads it. `WriteTextFile` writes in binary mode, so CR LF, a byte-order mark or a zero byte reaches the file unchanged.

The round trip is most at risk where a value looks like structure, so two parse cases join the table. With `k=[T]` the line does not begin with a bracket, and with `k=a;b ; c` it does not begin with a semicolon. By the documented layout, both are ordinary pairs. The expected dumps are `[S]k=[T],j=v` and `[S]k=a;b ; c`, and the comment above the table has to mention semicolons and brackets as well.

For the updates, the first new property loads the updated file and looks up each entry. It also parses `Before`, applies the same entries through `WriteString`, and compares the two dumps. The in-memory class appends a new key to its section and a new section to the end, and the header describes the same order for the file. The two results should therefore match in order as well as in values. I could compare the loaded file with a parse of `After` instead, but that would bring in no independent statement about how the two writers relate.

One existing case needs care. The value `"x\n[B]\ny=1"` is written to the file as `k=x [B] y=1`, so the loaded value differs from the entry's value. Under the present test, only the text `"[A]\nk=x [B] y=1\n"` is compared. The new test must expect `x [B] y=1` from `ReadString`, and a small helper, `OneLine`, turns each LF into a space for that. I apply it to the value given to `WriteString` too, because the header does not say what the in-memory class does with line breaks, and I do not want to pin something undocumented.

`OneLine` handles LF and leaves CR alone. Whether a CR LF inside a value becomes one space or two is not stated, and none of the update values contains a CR, so I leave that question out of the tests. The helper needs `std::replace`, which means including `<algorithm>`.

The second update property applies the same entries twice and expects `After` at the end. This catches a writer that finds a key on the first run but misses its own output on the next, and so appends a section or a key again. Configuration is typically saved repeatedly with the same entries, so this repetition is probably the normal use and not an exotic one.

A few update cases fill out the table. `AddsKeysToTwoSections` starts from `"[A]\nk=1\n\n[B]\nx=1\n"` and adds `y` to `B` first and `j` to `A` second. The expected text is `"[A]\nk=1\nj=2\n\n[B]\nx=1\ny=2\n"`, so a writer that remembers line positions wrongly after an insertion shows up. Other cases keep `name` and `NAME` apart, treat `;k=old` as a comment, add a section to a file without a final line break, write an empty value, write a value with an equals sign and quotes, and pass no entries at all. I avoid a new key for a section that occurs twice, because the header does not say clearly enough which occurrence receives it.

The header also says that the file is rewritten only when its text changes. Comparing content cannot show this, since a needless rewrite leaves the same bytes. The write time can show it, so I set it back by an hour, read it again as the file system stores it, and compare after each update. Entries `k=v` and `j=w` on a file that already holds them must leave the time alone, while `j=x` must move it and give `"[S]\nk=v\nj=x\n"`. Setting the time back avoids both a sleep and a dependence on the clock's resolution, and it needs `<chrono>`. I compare with `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

One plain test covers `WriteString` on text that was parsed and not built from nothing. The input has a comment, a repeated key `x` and a section `B` that occurs twice. After the writes, `B` holds `x=9`, `y=3` and `z=4` in that order, `A` follows, and the new section `C` comes last even though it is written first. `ToText` contains no comment, because `IniText` keeps sections and pairs only. The test then loads that text from a file and expects the same dump.

All expectations come from the header's contract or from the checks that already stand here, so they should hold with the program as it is. The existing comparisons keep their form, and the opening comment of the test source gains a sentence about the round trips. If one of the new round-trip tests does fail, that means the reader and the writers disagree, and the cause should be sought there before the expectation is touched.

@@ -4,10 +4,14 @@
  * in reader order into one string, so a single comparison covers order, trimming, merging and
  * skipped lines. The update cases write a file, apply entries and compare the complete text, so
  * that comments, other lines, line endings and a missing final line break are checked to survive.
+ * Both kinds of case also go round: a parsed text is written and parsed again and loaded from a
+ * file, and an updated file is loaded, compared with the same writes in memory and updated again.
  * Missing files raise EOSError and are not created.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,9 +50,25 @@
   EXPECT_EQ(Dump(IniText::Parse(GetParam().Text)), GetParam().Expected);
 }
 
+// The written form holds the same sections and pairs as the parsed text, and it is stable: parsing
+// and writing it once more gives the same text.
+TEST_P(IniParse, WrittenTextReadsBackTheSame) {
+  const std::string written = IniText::Parse(GetParam().Text).ToText();
+  const IniText again = IniText::Parse(written);
+  EXPECT_EQ(Dump(again), GetParam().Expected);
+  EXPECT_EQ(again.ToText(), written);
+}
+
+TEST_P(IniParse, LoadsTheSameFromAFile) {
+  ScratchFolder dir;
+  const std::string file = dir.File("case.ini");
+  WriteTextFile(file, GetParam().Text);
+  EXPECT_EQ(Dump(IniText::LoadFromFile(file)), GetParam().Expected);
+}
+
 // The cases show that a repeated key keeps its first value, a repeated section merges into the
 // first, pairs before any section and lines without a key or an '=' are dropped, and values keep
-// inner '=' and quotes.
+// inner '=', quotes, semicolons and brackets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniParse,
     testing::Values(
@@ -60,6 +80,8 @@
                   "[DB]NAME=a [db]NAME=b,name=c"},
         ParseCase{"ValueKeepsEqualsAndQuotes", "[S]\nk=a=b \"c\"\nempty=\n",
                   "[S]k=a=b \"c\",empty="},
+        ParseCase{"BracketsInValue", "[S]\nk=[T]\nj=v\n", "[S]k=[T],j=v"},
+        ParseCase{"SemicolonInValue", "[S]\nk=a;b ; c\n", "[S]k=a;b ; c"},
         ParseCase{"CrLf", "[S]\r\nk=v\r\nj=w", "[S]k=v,j=w"},
         ParseCase{"ByteOrderMark", "\xEF\xBB\xBF[S]\nk=v\n", "[S]k=v"},
         ParseCase{"DuplicateKeyFirstWins", "[S]\nk=first\nk=second\nj=x\n", "[S]k=first,j=x"},
@@ -108,6 +130,26 @@
   EXPECT_EQ(Dump(IniText::FromLines(ini.ToLines())), Dump(ini));
 }
 
+// Writes into a parsed text find what was read: existing keys keep their place, new keys follow
+// the last key of the merged section, and a new section comes last.
+TEST(IniText, WritesIntoParsedText) {
+  IniText ini = IniText::Parse("; head\n[B]\nx=1\nx=2\n\n[A]\nk=v\n[B]\ny=3\n");
+  ini.WriteString("C", "c", "5");
+  ini.WriteString("B", "z", "4");
+  ini.WriteString("B", "x", "9");
+  ini.WriteString("A", "k", "w");
+  EXPECT_EQ(ini.ReadString("B", "x"), "9");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(ini.SectionKeys("B"), (std::vector<std::string>{"x", "y", "z"}));
+  // The comment is gone: only sections and pairs are kept in memory.
+  EXPECT_EQ(ini.ToText(), "[B]\nx=9\ny=3\nz=4\n\n[A]\nk=w\n\n[C]\nc=5\n");
+
+  ScratchFolder dir;
+  const std::string file = dir.File("written.ini");
+  WriteTextFile(file, ini.ToText());
+  EXPECT_EQ(Dump(IniText::LoadFromFile(file)), Dump(ini));
+}
+
 TEST(IniText, MissingFileRaises) {
   ScratchFolder dir;
   EXPECT_THROW(IniText::LoadFromFile(dir.File("none.ini")), EOSError);
@@ -127,6 +169,40 @@
   ScratchFolder dir;
   const std::string file = dir.File("plan.ini");
   WriteTextFile(file, GetParam().Before);
+  UpdateIniFile(file, GetParam().Entries);
+  EXPECT_EQ(ReadTextFile(file), GetParam().After);
+}
+
+// A value as the file holds it: each LF in it has become a space.
+std::string OneLine(std::string value) {
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  return value;
+}
+
+// The reader finds every entry in the updated file, and the file as a whole reads like the old
+// text with the same entries written in memory, order included.
+TEST_P(IniFileUpdate, ReadsBackLikeWritesInMemory) {
+  ScratchFolder dir;
+  const std::string file = dir.File("plan.ini");
+  WriteTextFile(file, GetParam().Before);
+  UpdateIniFile(file, GetParam().Entries);
+  const IniText loaded = IniText::LoadFromFile(file);
+  IniText expected = IniText::Parse(GetParam().Before);
+  for (const IniEntry& entry : GetParam().Entries) {
+    SCOPED_TRACE("[" + entry.Section + "]" + entry.Key);
+    EXPECT_TRUE(loaded.ValueExists(entry.Section, entry.Key));
+    EXPECT_EQ(loaded.ReadString(entry.Section, entry.Key), OneLine(entry.Value));
+    expected.WriteString(entry.Section, entry.Key, OneLine(entry.Value));
+  }
+  EXPECT_EQ(Dump(loaded), Dump(expected));
+}
+
+// The second update finds the keys and sections the first one wrote and adds none of them again.
+TEST_P(IniFileUpdate, SecondUpdateChangesNothing) {
+  ScratchFolder dir;
+  const std::string file = dir.File("plan.ini");
+  WriteTextFile(file, GetParam().Before);
+  UpdateIniFile(file, GetParam().Entries);
   UpdateIniFile(file, GetParam().Entries);
   EXPECT_EQ(ReadTextFile(file), GetParam().After);
 }
@@ -171,12 +247,50 @@
                    "[A]\nk=v\n",
                    {{"A", "k", "x\n[B]\ny=1"}},
                    "[A]\nk=x [B] y=1\n"},
+        UpdateCase{"KeyNamesAreExact",
+                   "[S]\nname=a\n",
+                   {{"S", "NAME", "b"}},
+                   "[S]\nname=a\nNAME=b\n"},
+        UpdateCase{"CommentedKeyIsNoKey",
+                   "[S]\n;k=old\nj=1\n",
+                   {{"S", "k", "new"}},
+                   "[S]\n;k=old\nj=1\nk=new\n"},
+        UpdateCase{"AddsKeysToTwoSections",
+                   "[A]\nk=1\n\n[B]\nx=1\n",
+                   {{"B", "y", "2"}, {"A", "j", "2"}},
+                   "[A]\nk=1\nj=2\n\n[B]\nx=1\ny=2\n"},
+        UpdateCase{"NoFinalLineBreakNewSection",
+                   "[A]\nk=v",
+                   {{"B", "x", "1"}},
+                   "[A]\nk=v\n\n[B]\nx=1\n"},
+        UpdateCase{"EmptyValue", "[S]\nk=v\n", {{"S", "k", ""}}, "[S]\nk=\n"},
+        UpdateCase{"ValueKeepsEqualsAndQuotes",
+                   "[S]\nk=v\n",
+                   {{"S", "k", "a=b \"c\""}},
+                   "[S]\nk=a=b \"c\"\n"},
+        UpdateCase{"NoEntriesKeepTheFile", "[S]\nk = v", {}, "[S]\nk = v"},
         UpdateCase{"KeepsGarbledLines",
                    "[A]\n\x01garbage\nk=v\n",
                    {{"A", "k", "w"}},
                    "[A]\n\x01garbage\nk=w\n"}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.Name; });
 
+// The same bytes written again would not show in the text, but they show in the write time. It is
+// set back an hour first, so the check does not depend on the resolution of the clock.
+TEST(IniFileUpdateRewrite, OnlyWhenTheTextChanges) {
+  ScratchFolder dir;
+  const std::string file = dir.File("plan.ini");
+  WriteTextFile(file, "[S]\nk=v\nj=w\n");
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  UpdateIniFile(file, {{"S", "k", "v"}, {"S", "j", "w"}});
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+  UpdateIniFile(file, {{"S", "k", "v"}, {"S", "j", "x"}});
+  EXPECT_TRUE(std::filesystem::last_write_time(file) != before);
+  EXPECT_EQ(ReadTextFile(file), "[S]\nk=v\nj=x\n");
+}
+
 // UpdateIniFile raises for a missing file instead of creating it.
 TEST(IniFileUpdateMissing, RaisesAndCreatesNothing) {
   ScratchFolder dir;
